The packer tests check a vertical flip only as absent: the sequence test expects `isFlippedY()` to be false, so a packer that ignored `flipY` would pass. The size that `loadAnimations` returns when the first frame of the first animation does not exist is also untested. Please cover both cases. Trying another animation list should also be easier: today each such test cuts the XML text by hand with fixed offsets, and a changed spelling in the shared list would damage the document silently instead of failing the test where the text is prepared.

Two tests already need an animation list that differs slightly from `kAnimations`: one exchanges the sheet name, the other the delay. Each copies the text, finds a tag, adds 7 for the length of that tag, replaces a range, writes `Spin.xml` and frees what the packer holds. The cases I want to add need the same steps, so the fixture should offer them once before I write a third and fourth copy.

The first missing case is the vertical flip. The existing sequence test ends with `EXPECT_TRUE(s->isFlippedX())` and `EXPECT_FALSE(s->isFlippedY())`. A sprite starts with both flips false, so the second check holds equally well if the packer never looks at `flipY`. It also says nothing about the two values being joined in other combinations.

The second missing case is the returned size. `loadAnimations` is declared to return the size of the first frame of the first animation, and (32, 32) when that frame does not exist. A plausible mistake is to take the size from the first frame that could be found, which for this list would give 24 by 20. A list whose first frame is absent but whose later frame exists separates the two readings.

The hand-made replacement is also fragile. In the delay test, `xml.find("<delay>0.08") + 7` assumes that the text is found. If someone changes the delay in `kAnimations` to 0.1, `find` returns `npos`, and adding 7 wraps around to 6. The call then overwrites four characters at index 6, which are the "vers" of the XML declaration, and `writeFile` still succeeds. The test would fail later with a message about a missing animation or a wrong delay, far from the cause.

I therefore want a fixture method, `rewriteAnimations`, that takes the exact text to exchange and its replacement. It starts from `kAnimations` each time, returns false when the text is absent, writes the file and frees the loaded one. Taking the length from the argument removes the 7 and the 4. A bool suits it better than an `ASSERT_TRUE` inside the method, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on with the wrong file.

I considered letting the method load the file as well, since every caller does that next. That would weaken the existing tests. The sheet test creates its `LogCapture` after freeing and before loading, so the message "leaves the asset folders" has to come from the load. Freeing a file may well resolve its sheet names again and log the same message, which I would have to check. With the load left to the test, the capture keeps its place and the question does not arise.

For the existing tests the documents stay the same. With "1e30" the delay test today turns `<delay>0.08</delay>` into `<delay>1e30</delay>`, and the new call produces that same element, so the expected delay of 0 still applies. The sheet test today keeps its string between rounds and replaces the first name with the second. Starting from `kAnimations` in each round gives the same text, because the sheet name is the one difference between the rounds.

Within the method I keep the present order, which writes first and frees second. Freeing matters because the packer loads a path once: without it, a second round would find `Spin.xml` already loaded and never read the new text. In the first round of a test nothing is loaded yet, and the present loops already free at that point, so this adds no new situation. The path also stays the same, because `path_` is relative to the search root and `dir_.file(path_)` names the file that the tests write today.

For the size case I exchange `<spriteFrame>spin_1.png` for `<spriteFrame>gone.png`. With the unchanged list the load returns 24 by 20. With the new one it should return 32 by 32, and I check both members. I also check that `Spin_1` still exists with exactly one frame: `gone.png` and `missing.png` are skipped, which leaves `spin_2.png`. That second check proves that a usable frame was there, so the default size is really about the first frame and not about an empty animation.

For the flips I exchange the two neighbouring elements together and go through four combinations. "false" with "true" should flip the sprite vertically and leave it horizontally as it is. "true" with "true" flips both ways, and "false" with "false" flips neither. The pair "1" and "TRUE" should also flip neither, because the parser accepts only the exact text "true". That last pair takes a rule that is already checked on the parser through to the sprite.

Each round of the flip test uses a new sprite, so a flip from an earlier round cannot be mistaken for a result. The sequence has to run before the flips are read, and a step of no length is enough for that, as in the existing sequence test, because the flips come before the frame animation. Earlier sprites stay in the scene while their file is freed. This should be harmless, because a sprite retains its frame and an animate action retains its animation.

The comment above `kAnimations` needs to follow. It names two spellings that must stay, but the list now has more parts that tests exchange, and a wrong spelling is reported. Pointing to `rewriteAnimations` is more durable than listing each fragment. Nothing outside the tests is affected: the packer, the file format and the expected values of the present cases stay as they are.

@@ -32,8 +32,8 @@
     "</dict></dict></plist>\n";
 
 // Holds one animation inside a group and one outside, with values at the edge of what is accepted:
-// "TRUE" and "1" as flips and "x" as a delay. Tests below replace the text after "<plist>" and
-// "<delay>0.08", so those spellings must stay.
+// "TRUE" and "1" as flips and "x" as a delay. Tests below exchange parts of it through
+// rewriteAnimations, which returns false when the part is not spelled as it is here.
 const char* kAnimations =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<animations>\n"
     "  <plist>spin.plist</plist>\n"
@@ -95,6 +95,19 @@
         ToolEngineTest::TearDown();
     }
     static AnimatePacker* packer() { return Singleton<AnimatePacker>::getInstance(); }
+    // Writes Spin.xml as kAnimations with the first `from` replaced by `to`, and frees what an
+    // earlier round loaded, as the packer would otherwise never read the new text. False when
+    // `from` is not in the list or the file cannot be written. Loading is left to the test, so that
+    // it can capture the log of the load alone.
+    bool rewriteAnimations(const std::string& from, const std::string& to) {
+        std::string xml = kAnimations;
+        const size_t at = xml.find(from);
+        if (at == std::string::npos) return false;
+        xml.replace(at, from.size(), to);
+        if (!testsupport::writeFile(dir_.file(path_), xml)) return false;
+        packer()->freeAnimations(path_.c_str());
+        return true;
+    }
     testsupport::TempDir dir_;
     // Relative to the search root, as the packer expects it; dir_.file() gives the full path used
     // for writing.
@@ -117,6 +130,19 @@
     EXPECT_EQ(spin->getLoops(), 1u);
 }
 
+// The size is that of the very first frame: a later frame that exists does not
+// stand in for it.
+TEST_F(Packer, MissingFirstFrameGivesTheDefaultSize) {
+    ASSERT_TRUE(rewriteAnimations("<spriteFrame>spin_1.png", "<spriteFrame>gone.png"));
+    engine::Size size = packer()->loadAnimations(path_.c_str());
+    EXPECT_FLOAT_EQ(size.width, 32.0f);
+    EXPECT_FLOAT_EQ(size.height, 32.0f);
+    // The animation is still made, from spin_2.png alone.
+    engine::Animation* spin = engine::AnimationCache::getInstance()->getAnimation("Spin_1");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->getFrames().size(), 1u);
+}
+
 // A sheet named by absolute path or climbing out of the asset roots is not
 // read.
 TEST_F(Packer, SheetsOutsideTheAssetRootsAreRefused) {
@@ -126,15 +152,8 @@
     // down into the sibling folder: for an outside folder "/tmp/b" it is "../../../b/spin.plist".
     // This relies on both temporary folders sharing a parent.
     const std::string climbing = "../../../" + outside.path().substr(outside.path().rfind('/') + 1) + "/spin.plist";
-    std::string xml = kAnimations;
     for (const std::string& name : {outside.file("spin.plist"), climbing}) {
-        // The 7 is the length of "<plist>", so only the text between the tags is exchanged. The
-        // string is kept between rounds, and the second name replaces the first.
-        xml.replace(xml.find("<plist>") + 7, xml.find("</plist>") - xml.find("<plist>") - 7, name);
-        ASSERT_TRUE(testsupport::writeFile(dir_.file("DUV_QOV_RPG/ACT/Spin.xml"), xml));
-        // Without this the second round would find the file already loaded and never read the new
-        // text.
-        packer()->freeAnimations(path_.c_str());
+        ASSERT_TRUE(rewriteAnimations("<plist>spin.plist</plist>", "<plist>" + name + "</plist>")) << name;
         platform::LogCapture log;
         packer()->loadAnimations(path_.c_str());
         // The sheet outside exists and is well formed, so its missing frame shows a refusal and
@@ -153,12 +172,8 @@
     const Case cases[] = {{"1e30", 0.0f}, {"-0.5", 0.0f}, {"nan", 0.0f}, {"inf", 0.0f},
                           {"3600.5", 0.0f}, {"3600", 3600.0f}, {"0.25", 0.25f}};
     for (const Case& c : cases) {
-        std::string xml = kAnimations;
-        // Exchanges the four characters of "0.08", which only Spin_1 has; the delay of Spin_2
-        // stays "x".
-        xml.replace(xml.find("<delay>0.08") + 7, 4, c.text);
-        ASSERT_TRUE(testsupport::writeFile(dir_.file("DUV_QOV_RPG/ACT/Spin.xml"), xml));
-        packer()->freeAnimations(path_.c_str());
+        // Only Spin_1 has the delay 0.08; the delay of Spin_2 stays "x".
+        ASSERT_TRUE(rewriteAnimations("<delay>0.08</delay>", "<delay>" + std::string(c.text) + "</delay>")) << c.text;
         platform::LogCapture log;
         packer()->loadAnimations(path_.c_str());
         engine::Animation* spin = engine::AnimationCache::getInstance()->getAnimation("Spin_1");
@@ -231,6 +246,29 @@
     step(0.0f);
     EXPECT_TRUE(s->isFlippedX());
     EXPECT_FALSE(s->isFlippedY());
+}
+
+// Each flip follows its own element, and only the text "true" turns it on.
+TEST_F(Packer, SequenceTakesEachFlipFromItsOwnElement) {
+    struct Case { const char* flipX; const char* flipY; bool flippedX; bool flippedY; };
+    const Case cases[] = {{"false", "true", false, true}, {"true", "true", true, true},
+                          {"false", "false", false, false}, {"1", "TRUE", false, false}};
+    for (const Case& c : cases) {
+        const std::string flips =
+            "<flipX>" + std::string(c.flipX) + "</flipX><flipY>" + std::string(c.flipY) + "</flipY>";
+        ASSERT_TRUE(rewriteAnimations("<flipX>true</flipX><flipY>TRUE</flipY>", flips)) << flips;
+        packer()->loadAnimations(path_.c_str());
+        // A new sprite each round, so no flip is left over from the round before.
+        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName("spin_1.png");
+        ASSERT_NE(s, nullptr) << flips;
+        scene_->addChild(s);
+        engine::Sequence* seq = packer()->getSequence("Spin_1");
+        ASSERT_NE(seq, nullptr) << flips;
+        s->runAction(seq);
+        step(0.0f);
+        EXPECT_EQ(s->isFlippedX(), c.flippedX) << flips;
+        EXPECT_EQ(s->isFlippedY(), c.flippedY) << flips;
+    }
 }
 
 TEST_F(Packer, CreateSequenceNestsFromTheLeft) {
